A calendar event that comes without an id looks new after every read, so eventsChanged fires even when nothing is different. Let such an event keep its id for as long as it stays listed unchanged, so that views are told only about real changes.

For an entry without an id, eventOf falls back to QUuid::createUuid(), so each read produces another value. show() then compares the new list with m_events, and since Event's comparison is defaulted in the header, the id takes part in it. One entry without an id is therefore enough to make the lists differ, and eventsChanged is emitted although title, times and colour are the same. Whatever a view ties to the id is probably lost as well.

The ids already given out are in m_events, so show() can look there for an event that is equal in everything but the id and reuse its id. I considered deriving the id from the event's content, but two identical entries would then share one id unless they were also counted. I also considered leaving the id out of the comparison, but then a real change of id from the store would go unnoticed. An event whose title or time changes still gets a new id, because nothing then connects it with the old one.

Two cases need care. Identical entries without ids must stay distinct, so an id that has been reused is taken out of the candidates. An entry without an id may also equal an event that the store itself identifies, so candidates whose id occurs in the current read are dropped first. Otherwise both events could end up with the same id. Entries that bring an id keep it as it is.

Take "Lunch" from 12:00 to 13:00 without an id, read twice before it ends. Now the first read shows it under some id A and the second under another id B, so eventsChanged fires twice. With the change, the second read finds the shown event, takes A again, and the signal fires once. With two such identical entries, the first read gives A and B and the second gives A and B in the same order. A test should pin down both examples, and also the case where an identical entry with a store id sits next to one without.

@@ -45,7 +45,8 @@
 
 CalendarController::Event eventOf(const CalendarEntry& entry)
 {
-    // An entry without an id gets a fresh random one on every read. A missing title becomes
+    // An entry without an id gets a random one, which show() replaces with the one that the same
+    // event is already shown with. A missing title becomes
     // "Untitled", cut to 500 units, and a missing colour becomes systemPurple.
     return {.id = entry.id.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces)),
             .title = beginningOf(entry.title.value_or(u"Untitled"_s), MostUnitsOfATitle),
@@ -193,7 +194,25 @@
     // Stable, so events with equal starts keep the store's order.
     std::ranges::stable_sort(entries, {}, &CalendarEntry::start);
     QList<Event> events;
-    std::ranges::transform(std::as_const(entries), std::back_inserter(events), eventOf);
+    // Ids to keep for entries without one, except those that the store gives out itself.
+    auto known = m_events;
+    known.removeIf([&entries](const Event& event) {
+        return std::ranges::any_of(std::as_const(entries), [&event](const CalendarEntry& entry) {
+            return entry.id == event.id;
+        });
+    });
+    for (const auto& entry : std::as_const(entries)) {
+        auto event = eventOf(entry);
+        const auto same = std::ranges::find_if(known.cbegin(), known.cend(), [&event](Event other) {
+            other.id = event.id;
+            return other == event;
+        });
+        // Taken out of the list, so two events that are alike never share an id.
+        if (!entry.id && same != known.cend()) {
+            event.id = known.takeAt(same - known.cbegin()).id;
+        }
+        events.append(event);
+    }
     // Views are told only when the list differs from the one shown.
     if (std::exchange(m_events, events) != events) {
         Q_EMIT eventsChanged();
